Switches in the profile's "App_settings" section are understood only as numbers, so a hand-edited value such as "false" is ignored and the default applies. Accept true/yes/on and false/no/off in any letter case, so the setting does what it says. Numeric values must keep working.

ReadSettings builds settings_flags by asking ProfileInt for each entry of kSettingKeys and setting the bit when the answer is non-zero. The profile is an XML file that people can open and edit, and these keys are on/off switches, so a word is a natural thing to write there. dbGetPrivateProfileInt answers the default for any text that is not a whole 32-bit integer. A word therefore has no effect, and where the default is the opposite, the application starts with the setting the user tried to change.

I want the words recognised in a small helper that only ReadSettings uses. Teaching ProfileInt the words would be shorter, but that function also serves keys that hold real integers, where "on" has no sensible meaning. The helper reads the text through ProfileString, compares it with the six words using strcasecmp, and otherwise hands the key to ProfileInt. Numbers, hexadecimal values, missing keys and unknown text therefore get the same answer as they do now.

OvershadowInEP has the default 1. With the value "false", ProfileInt returns 1 and the bit is set today; with the helper the bit stays clear. ShowPartTreeMode has the default 0, so "On" leaves its bit clear today and sets it afterwards. A value of "0" or "1" gives the same bit both ways. The comparison is against the whole text, so "false" with a trailing space is still not a word and falls back to the default.

The cost is one or two more profile reads per key at start-up, since ProfileString reads the profile twice, which is small for a handful of keys. Nothing is written to the profile here, so the user's word stays in the file after loading; AppSetSettingsValue probably replaces it with a number once that flag changes, which I still have to check. A test should start an application on a profile with words against both defaults, in mixed case, and compare AppGetSettingsValue, then repeat with "0", "1", an unknown word and a missing key.

@@ -26,6 +26,7 @@
 #include <drawbase/foundation.h>
 #include <drawbase/profile.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,10 +46,21 @@
 // Bits of services_started.
 constexpr uint32_t kStartedCompanions = 1u << 31;
 
+// An on/off value of the profile: "true", "yes", "on" or "false", "no", "off" in any letter
+// case, else a number (non-zero is on). Any other text, like a missing key, answers `def`.
+bool ProfileSwitch(AppStruct* app, const char* section, const char* key, int def) {
+  const std::string text = ProfileString(app, section, key, "");
+  for (const char* word : {"true", "yes", "on"})
+    if (strcasecmp(text.c_str(), word) == 0) return true;
+  for (const char* word : {"false", "no", "off"})
+    if (strcasecmp(text.c_str(), word) == 0) return false;
+  return ProfileInt(app, section, key, def) != 0;
+}
+
 void ReadSettings(AppStruct* app) {
   uint32_t flags = 0;
   for (const SettingKey& s : kSettingKeys)
-    if (ProfileInt(app, "App_settings", s.key, s.def)) flags |= s.bit;
+    if (ProfileSwitch(app, "App_settings", s.key, s.def)) flags |= s.bit;
   app->settings_flags = flags;
 }
 
